When the fake IMAP server dies or hangs during a test, the failure messages do not help find the cause. A server that never comes up, or whose control port cannot be reached, gets one fixed sentence, and a control request that gets no reply at all is reported as refused, with nothing after the colon. In these cases the failure should say what became of the server's process, along with the output or socket error that explains it. No reply should read differently from a refusal. Which situations count as failures, and what callers get back, should stay the same.

The fake server is a child process, so a test that loses it needs to know whether that process exited, was killed or is still there. The present messages do not say. In `start`, the loop around `canReadLine` gives up when `waitForReadyRead(60000)` returns false, and that happens both when the script ends early and when it stays silent for 60 s. Both cases produce "the fake IMAP server did not come up", although the first points to a broken script and the second to a hang.

`control` has the same weakness in two places. If `waitForConnected(10000)` fails, the message names neither the port nor the socket's error. If the connection succeeds but no bytes come back, `reply` is empty, the JSON parses to an empty object, and the missing "ok" leads into the refusal branch. The test then claims that the server refused a request which it may never have read.

Take the request `{"op":"stalled"}`, which a mail list test sends repeatedly while it waits for a stalled command. If the server is killed after accepting the connection, the present text is `the fake IMAP server refused {"op":"stalled"}: ` with nothing after the colon. The new text is `the fake IMAP server closed the connection without answering {"op":"stalled"}; its process crashed or was killed`. If a script exits with code 1 before printing anything, `start` now reports "the fake IMAP server did not come up; its process exited with code 1; its stdout so far: """ instead of the first clause alone.

I put the description of the process in one file-local function, `processFate`, because three failure paths need the same answer and `QProcess` already holds it. Adding a member function would mean changing the class declaration for something that no caller needs. Forwarding the script's exit code through the return values would be worse: tests use the `QJsonValue` from `control` directly, so an empty value on failure has to remain what they get.

The state of a `QProcess` can lag behind reality, since it is updated only when the event loop runs or one of the wait functions is called. A refused connection can therefore coincide with a state that still says running. For this reason `processFate` calls `waitForFinished(1000)` before it answers. A dead process is noticed at once, and a live one costs at most one extra second, on a path that has already failed. Noticing the end early does no harm to a later `stop`, which has nothing left to do for a process that has ended.

An exit code means something only after a normal exit, so I check `exitStatus` first and give no number for a crash. A process that was never launched also needs its own case, because a default `QProcess` would otherwise look like a clean exit with code 0. An empty `program()` or the error `FailedToStart` identifies it. In `start` I call `processFate` before `readAll`, so that output arriving during that last second is still included. Consuming stdout there is safe, because `start` returns false straight afterwards.

For an empty reply, the socket tells the two causes apart. The read loop ends either because `waitForReadyRead(30000)` ran out while the socket is still in `ConnectedState`, or because the peer disconnected. I word the message accordingly and return the same empty value as before. A reply with any bytes in it still goes through the JSON check, and the refusal text, with the request and the raw reply, does not change.

A test should pin down the wording that separates these cases. The cheapest one stops a running server, calls `control`, and expects a single non-fatal failure that contains both "cannot reach" and "its process exited with code". The exact code after a regular stop is probably 0, but that depends on the script and still has to be checked. A second test could call `control` on an object that was never started and expect "its process never started". A request that the server really refuses should keep producing "refused".

@@ -16,6 +16,28 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What became of the server's process, as the end of a failure message. QProcess learns of an exit
+// only while it is waited for or the event loop runs, so this waits a moment before it calls the
+// process running.
+std::string processFate(QProcess &process)
+{
+    // Without this, a process that was never launched would pass for one that exited with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "its process never started";
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(1000))
+        return "its process is still running";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "its process crashed or was killed";
+    return "its process exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 FakeGmailImap::~FakeGmailImap()
 {
@@ -51,7 +73,10 @@
     // allowing up to 60 s for each read.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(60000)) {
-            ADD_FAILURE() << "the fake IMAP server did not come up";
+            // Asked first, since output may still arrive while it waits.
+            const std::string fate = processFate(m_process);
+            ADD_FAILURE() << "the fake IMAP server did not come up; " << fate << "; its stdout so far: \""
+                          << m_process.readAll().toStdString() << "\"";
             return false;
         }
     }
@@ -92,7 +117,8 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_controlPort));
     if (!socket.waitForConnected(10000)) {
-        ADD_FAILURE() << "cannot reach the fake IMAP server's control port";
+        ADD_FAILURE() << "cannot reach the fake IMAP server's control port " << m_controlPort << ": "
+                      << socket.errorString().toStdString() << "; " << processFate(m_process);
         return {};
     }
     // Connection: close makes the server drop the connection after it replies, which is what ends
@@ -105,6 +131,15 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(30000))
         reply += socket.readAll();
     reply += socket.readAll();
+    // No reply at all is not a refusal: the server hangs, or it ended during the request. A socket
+    // that is still connected means that the wait above ran out.
+    if (reply.isEmpty()) {
+        const bool timedOut = socket.state() == QAbstractSocket::ConnectedState;
+        ADD_FAILURE() << "the fake IMAP server "
+                      << (timedOut ? "sent nothing for 30 s after " : "closed the connection without answering ")
+                      << body.toStdString() << "; " << processFate(m_process);
+        return {};
+    }
     // The JSON body starts after the first blank line; a body that does not parse yields an empty
     // object, whose missing "ok" counts as a refusal.
     const QJsonObject answer = QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4)).object();
